The GBK tests cover conversion and bounded copying, but nothing checks where one character ends and the next begins. The exact range accepted by `IsGbkLeadByte` is untested, and so is `GbkWholeCharacterPrefix`. A mistake in either could split a two-byte character in game text, and the suite would still pass.

Please cover the edges of the lead byte range, and prefix lengths for ASCII, two-byte and mixed text, including trail bytes that look like lead bytes or equal 0x5C. Also show that a short field can cut a character, and that a prefix-limited copy keeps it whole.

The header promises two things about character boundaries that this test file never exercises. `IsGbkLeadByte` accepts 0x81 through 0xFE, and `GbkWholeCharacterPrefix` returns the longest prefix within a byte limit that does not end inside a two-byte character. The neighbouring tests deal with conversion, such as `Utf8ToGbk` turning a cut sequence into a question mark, and with copies and lengths counted in bytes. A regression in the boundary logic would therefore go unnoticed here.

The lead byte check is a plain range comparison, so its likely mistakes are off by one at either end. I want 0x80 and 0xFF rejected, and 0x81 and 0xFE accepted. I also add an ASCII letter and 0x5C as rejected values. The byte 0x5C matters because it can be the second byte of a character, yet it must not start one. Looping over every byte value would only repeat the same comparison inside the test, so literal values at the edges are clearer.

For the prefix function, the tempting wrong implementation looks only at the last byte inside the limit and backs off when that byte is in the lead range. GBK trail bytes can fall in that range too. Take the text CB CE CC E5 with a limit of 2: the correct answer is 2, because CB CE is a whole character. The shortcut sees CE, takes it for a lead byte and returns 1. Today such a bug passes the suite, whereas with the new case the expected 2 exposes it.

Another shortcut is rounding the limit down to an even number. That gives the right answer for every limit up to 4 on the same four-byte text, so that text alone is not enough. Putting one ASCII byte in front shifts the boundaries. For x CB CE, a limit of 2 must give 1 and a limit of 3 must give 3, while rounding down would give 2 in both cases. Mixed text therefore belongs in the table beside the pure two-byte text.

I also include a character whose trail byte is 0x5C, followed by an ASCII x. The header says that the second byte may be any byte, 0x5C included. With a limit of 1 the result has to be 0, and with a limit of 2 it has to be 2. The remaining rows pin the simple ends: empty text, ASCII that can be cut anywhere, a limit of 0, and a limit far beyond the text. I leave out text that itself ends in a lone lead byte, because the header's wording does not clearly settle the result for it.

A table of input, limit and expected length suits this better than a separate test per rule, since all the rows ask the same question. The failure message prints the limit and the input length rather than the raw bytes, because GBK bytes may not display properly in a test log. The table uses `std::string_view`, which is also the parameter type of `GbkWholeCharacterPrefix`, so I include its header directly, along with `<cstddef>` for `std::size_t`.

The last test joins the two helpers. `CopyTextField` counts bytes, so copying the four-byte text into a `char[4]` stores three bytes, CB CE CC, and leaves half a character at the end. That is the documented behaviour, and I want it recorded rather than mistaken for a defect. When `GbkWholeCharacterPrefix` is asked for at most 3 bytes, it returns 2. Passing that as the copy limit stores only CB CE, which decodes to a single intact character.

Only tests change, so callers see no difference in behaviour. The expected values come from the contracts in the header and from the conversion of CB CE to E5 AE 8B, which is simply the first character of the GBK text this suite already converts. No existing check needs to be loosened or moved.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 TEST(Gbk, LiteralsAreCompiledAsGbk) {
     // The sources are UTF-8; the game's narrow literals must come out as GBK bytes.
     EXPECT_EQ(std::string("宋体"), std::string("\xCB\xCE\xCC\xE5"));
+}
+
+TEST(Gbk, LeadByteRangeIsExact) {
+    EXPECT_FALSE(IsGbkLeadByte('a'));
+    EXPECT_FALSE(IsGbkLeadByte(0x5C)); // may be a trail byte, never a lead byte
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
 }
 
 TEST(Gbk, DecodesToUtf8) {
@@ -40,6 +51,30 @@
     EXPECT_EQ(Utf8ToGbk("\xE5\xAE"), "?");           // cut sequence
 }
 
+TEST(Gbk, WholeCharacterPrefixNeverSplitsACharacter) {
+    struct Case {
+        std::string_view input;
+        std::size_t maxBytes;
+        std::size_t expected;
+    } cases[] = {
+        {"", 4, 0},
+        {"abc", 2, 2}, // ASCII can be cut anywhere
+        {"\xCB\xCE\xCC\xE5", 0, 0},
+        {"\xCB\xCE\xCC\xE5", 1, 0}, // inside the first character
+        {"\xCB\xCE\xCC\xE5", 2, 2}, // the trail byte 0xCE is in the lead range too
+        {"\xCB\xCE\xCC\xE5", 3, 2}, // inside the second character
+        {"\xCB\xCE\xCC\xE5", 4, 4},
+        {"\xCB\xCE\xCC\xE5", 100, 4}, // limit beyond the text
+        {"x\xCB\xCE", 2, 1},          // ASCII shifts the boundaries
+        {"x\xCB\xCE", 3, 3},
+        {"\x81\x5Cx", 1, 0}, // 0x5C as the trail byte
+        {"\x81\x5Cx", 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GbkWholeCharacterPrefix(c.input, c.maxBytes), c.expected)
+            << "limit " << c.maxBytes << ", input length " << c.input.size();
+}
+
 TEST(Gbk, CopyBoundedAlwaysTerminates) {
     char field[8];
     std::memset(field, 'x', sizeof field);
@@ -65,3 +100,17 @@
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(BoundedLength(unterminated), 3u);
 }
+
+TEST(Gbk, PrefixLimitKeepsCopiedCharactersWhole) {
+    const char text[] = "\xCB\xCE\xCC\xE5";
+    char field[4];
+    // The copy counts bytes, so the second character loses its trail byte.
+    EXPECT_EQ(CopyTextField(field, text), 3u);
+    EXPECT_STREQ(field, "\xCB\xCE\xCC");
+    // With the prefix length as the limit only the whole character is copied.
+    const std::size_t whole = GbkWholeCharacterPrefix(text, sizeof field - 1);
+    EXPECT_EQ(whole, 2u);
+    EXPECT_EQ(CopyTextField(field, text, whole), 2u);
+    EXPECT_STREQ(field, "\xCB\xCE");
+    EXPECT_EQ(GbkToUtf8(field), "\xE5\xAE\x8B");
+}
